When a run sends standard output and standard error to the same file or pipe, an error message can land ahead of output the program wrote before it, which makes the log misleading. Output written earlier should come first there. Runs that send them to different places should behave as today.

Today write_stderr passes its bytes straight to write_all on STDERR_FILENO and does not look at pending_output_. Bytes given to write_stdout may wait in that buffer until flush_stdout(), the next read of standard input or the end of the run. With a shell's 2>&1 both descriptors lead to one file, so the later error message overtakes the earlier output.

Suppose the program writes "total 3\n" to standard output, which stays buffered, and then "bad line\n" to standard error. The shared log now reads "bad line\n" followed by "total 3\n" once the buffer is sent. With the new code, write_stderr sends "total 3\n" first, and the log has the two lines in the order they were written. If standard error goes to a separate file, "total 3\n" keeps waiting in the buffer as before.

Calling flush_stdout() before every error message would be simpler, but it would add write calls for runs whose streams are separate, where the order cannot be seen. It could also hold up an error message behind a standard output pipe that nobody reads. I therefore compare st_dev and st_ino from fstat on both descriptors, and only when pending_output_ holds something. If either fstat fails, the function behaves as it does now. Checking at each such call needs no new member, and it stays correct if a descriptor is redirected during the run.

A failed write of the buffered output can now show up in stdout_failure() as early as the error message, instead of at the next flush. If the shared pipe is full, the flush waits, but the error bytes would have had to wait for the same pipe anyway. A test should point both descriptors at one pipe and check the order, then use two pipes and check that the error text arrives while the output is still buffered.

@@ -1,6 +1,7 @@
 #include "host/posix/posix_streams.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,18 @@
   }
 }
 
-void PosixStreams::write_stderr(std::string_view bytes) { write_all(STDERR_FILENO, bytes, process_); }
+void PosixStreams::write_stderr(std::string_view bytes) {
+  // Where both streams lead to the same file or pipe (a shell's 2>&1), the
+  // output written before these bytes goes out before them. Elsewhere it
+  // stays collected: nobody can see the order, and a standard output that
+  // takes nothing must not hold up the message.
+  if (!pending_output_.empty()) {
+    struct stat out{};
+    struct stat err{};
+    const bool known = fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0;
+    if (known && out.st_dev == err.st_dev && out.st_ino == err.st_ino) flush_stdout();
+  }
+  write_all(STDERR_FILENO, bytes, process_);
+}
 
 }  // namespace veldrask::host::posix
